An entry that the directory import plan skips because of its own contents can still carry part of a channel. A repeater refused for its tone keeps its frequencies and tone cells but has no power or name. A channel CSV row outside the radio's bands keeps its full cells and warnings. Anything that previews the plan can mistake these leftovers for a channel. Entries skipped for their contents should have empty cells and no notes. Skip reasons, offending texts, report lines and stored channels must stay as they are, and the content checks should become easier to follow.

PlanContents decides whether a directory entry can become a channel, and it writes into the PlannedEntry while it is still deciding. The refusal reason, the offending text, the cells and the notes all go into the same object, in the order in which the checks happen to reach them. A refusal that comes late therefore leaves behind whatever was written before it. The function then returns, and nothing clears those fields.

There are two ways to reach that state. In the branch for rows that the channel import has already turned into cells, planned.cells is assigned and the CSV warnings are pushed before either frequency is looked at. In the branch for ordinary directory entries, the frequencies and both tone cells are filled before ToneEntry runs, and ToneEntry pushes a ColourCode note straight into planned.notes. If the downlink tone is then refused, that note and the half-filled cells stay.

PlannedEntry documents its cells as what the entry would become when it is not skipped for its contents, so these leftovers contradict the documented meaning. The printed report hides the problem, because DirectoryReportLines stops at the first note when the channel is negative. Other readers of the plan have no such protection. They would have to know which skip reasons mean that the cells can be trusted.

Take an entry with output "439.700", input "430.700", a colour code "1" as uplink and a CTCSS downlink that the radio's list lacks, with bands that cover both frequencies. Today it ends as UnstorableTone with the downlink value in skipText. It also keeps cells.rx "439.70000", cells.tx "430.70000", two tone cells set to off, an empty power, an empty name and a ColourCode note. Afterwards the skip and skipText are the same, every cell is empty and there are no notes.

The second example is an imported row with rx "145.50000" and tx "200.00000", on a radio limited to 136-174 and 400-520 MHz. The receive side passes, while the transmit side gives OutOfBand with "200.00000" as skipText. Today the complete cells and any CSV warnings stay on the planned entry. Afterwards only the reason and the text stay there. The source row is still available through planned.entry, because the entry itself is not touched.

The smallest fix would be to reset cells and notes at every return that sets a skip. I reject it because it keeps the structure that caused the problem. PlanContents repeats the sequence of setting skip, setting skipText and returning many times, and a check added later could easily miss the reset. Clearing once at the end of PlanContents would work, but the checks would still write into the plan before they know the outcome. I prefer to make a partial result impossible to hand over.

So each check returns its outcome as a value. Refusal pairs a DirectorySkip with the offending text and converts explicitly to bool, so a caller can test it and pass it on in one line. ChannelDraft holds the cells and notes while they are being built. PlanContents is the one place among these functions that writes to the PlannedEntry, and it copies over either the refusal or the finished draft. Both types stay local to this file, so the header does not change.

FrequencySkip becomes FrequencyRefusal and takes the optional result of ParseMhz together with the field's text. A missing value becomes NoFrequency there, instead of at each call site. Storability is still tested before the bands, so an off-raster frequency keeps its own reason and the other storage problems stay OutOfBand. The text is attached where the reason is found, so the two can no longer get out of step.

The two kinds of entry treat zero and empty fields differently, and I have to preserve that. For an ordinary entry, an output of 0 counts as NoFrequency. DraftDirectoryChannel therefore resets rx when it parses to 0, before asking FrequencyRefusal. For an imported row, a zero rx goes to the storability check as it does today. An imported tx that does not parse is accepted, so DraftImportedChannel checks tx only when ParseMhz returns a value.

The separate beacon flag is no longer needed. Once the input checks have passed, tx is empty exactly when NoInput accepted the field, because an input that NoInput rejects and ParseMhz cannot read has already been refused. The tone condition can therefore be tx having a value that differs from rx, and the Beacon note depends on tx being empty. Simplex entries and beacons still keep both tones off and never reach ToneEntry.

ToneEntry keeps its rules and now receives the note list instead of the whole planned entry. A refused DCS code is still rebuilt from the directory's digits with its polarity, and withheld or unreadable tones still return the value as written. The fallback after the switch keeps its empty text, as it has today. The uplink is still judged before the downlink, so an entry with two bad tones reports the same one as now.

The order of the checks stays the same: CSV refusal, mode, status, frequencies, then tones. EntryRefusal covers the first three, and a draft function runs only when EntryRefusal finds nothing. Entries that pass their contents but are skipped afterwards, for example for the radius or the maximum count, keep their complete cells and notes. That matches the documented meaning, because they were not skipped for their contents.

Two comments become false or misleading with this structure. The one in DirectorySkipText credits PlanContents with setting CsvRefused only when csvRefusal is present, and that guarantee now comes from EntryRefusal. The one in DirectoryReportLines explains the early break by notes pushed before a content refusal, which no longer happens. The break itself must stay, because an entry refused for its distance or for want of a channel can still have notes, and the report must not show them as if it were stored.

A test should plan both example entries and check that skip and skipText match today's values while all cells and the notes are empty. It should also check that an output of "0" gives NoFrequency, and that an imported row with an empty tx is stored. An entry beyond maxCount should still have its name, power and notes. The existing checks of stored counts, report lines and the summary should pass unchanged, since none of those results depends on the leftovers.

@@ -55,143 +55,122 @@
     return units && *units == 0;
 }
 
-// The frequency's problem as the plan reports it, or None.
-DirectorySkip FrequencySkip(FrequencyUnits units, bool transmit, const RadioBands& bands) {
+// Why an entry is skipped for its contents, with the offending field. A refusal whose skip is None
+// is empty: nothing is wrong.
+struct Refusal {
+    DirectorySkip skip = DirectorySkip::None;
+    std::string text;  // becomes the entry's skipText
+
+    explicit operator bool() const { return skip != DirectorySkip::None; }
+};
+
+// The channel an entry would become. The checks fill a draft instead of the planned entry, so an
+// entry refused halfway keeps no part of a channel.
+struct ChannelDraft {
+    ChannelCellTexts cells;
+    std::vector<DirectoryNoteItem> notes;
+};
+
+// Why the radio cannot hold the frequency a field was parsed to, or an empty refusal. The text is
+// the field as written; units is empty when it did not parse.
+Refusal FrequencyRefusal(const std::optional<FrequencyUnits>& units, const std::string& text, bool transmit,
+                         const RadioBands& bands) {
+    if (!units) return {DirectorySkip::NoFrequency, text};
     // Storability is checked before the bands: off-raster gets its own reason, every other storage
     // problem is reported as out of band.
-    switch (CheckStorableFrequency(units)) {
+    switch (CheckStorableFrequency(*units)) {
     case FrequencyProblem::None: break;
-    case FrequencyProblem::OffRaster: return DirectorySkip::OffRaster;
-    default: return DirectorySkip::OutOfBand;
-    }
-    const std::uint32_t code = UnitsToBcd(units);
+    case FrequencyProblem::OffRaster: return {DirectorySkip::OffRaster, text};
+    default: return {DirectorySkip::OutOfBand, text};
+    }
+    const std::uint32_t code = UnitsToBcd(*units);
     // The frequency is compared as its BCD code against the transmit or receive limits, chosen by
     // direction.
     const bool in =
         transmit ? InBands(code, bands.txLower, bands.txUpper) : InBands(code, bands.rxLower, bands.rxUpper);
-    return in ? DirectorySkip::None : DirectorySkip::OutOfBand;
+    return in ? Refusal{} : Refusal{DirectorySkip::OutOfBand, text};
 }
 
 // The tone list entry of a directory tone, or the reason it has none.
-DirectorySkip ToneEntry(const DirectoryTone& tone, std::string& entry, PlannedEntry& planned) {
-    // On success the cell text goes into entry; on failure entry is left as it was and skipText
-    // gets the tone as the directory wrote it.
+Refusal ToneEntry(const DirectoryTone& tone, std::string& entry, std::vector<DirectoryNoteItem>& notes) {
+    // On success the cell text goes into entry; on failure entry is left as it was and the refusal
+    // holds the tone as the directory wrote it.
     switch (tone.kind) {
-    case DirectoryTone::None: entry = CellText(lang_row::kToneOff); return DirectorySkip::None;
+    case DirectoryTone::None: entry = CellText(lang_row::kToneOff); return {};
     // A colour code cannot be a tone, so the channel gets tone off and a note keeps the code for
     // the report.
     case DirectoryTone::ColourCode:
         entry = CellText(lang_row::kToneOff);
-        planned.notes.push_back({DirectoryNote::ColourCode, tone.value, std::nullopt});
-        return DirectorySkip::None;
+        notes.push_back({DirectoryNote::ColourCode, tone.value, std::nullopt});
+        return {};
     case DirectoryTone::Ctcss:
         if (std::optional<std::string> ctcss = CtcssEntry(tone.value)) {
             entry = *ctcss;
-            return DirectorySkip::None;
-        }
-        planned.skipText = tone.value;
-        return DirectorySkip::UnstorableTone;
+            return {};
+        }
+        return {DirectorySkip::UnstorableTone, tone.value};
     case DirectoryTone::Dcs:
         if (std::optional<std::string> code = DcsNumber(tone.value)) {
             // The cell takes D, the digits DcsNumber returns and the polarity, e.g. "023" not
             // inverted gives "D023N".
             entry = "D" + *code + (tone.inverted ? "I" : "N");
-            return DirectorySkip::None;
+            return {};
         }
         // Rebuilt from the directory's own digits, since DcsNumber gave none.
-        planned.skipText = "D" + tone.value + (tone.inverted ? "I" : "N");
-        return DirectorySkip::UnstorableTone;
-    case DirectoryTone::Withheld: planned.skipText = tone.value; return DirectorySkip::ToneWithheld;
-    case DirectoryTone::Unreadable: planned.skipText = tone.value; return DirectorySkip::UnreadableTone;
+        return {DirectorySkip::UnstorableTone, "D" + tone.value + (tone.inverted ? "I" : "N")};
+    case DirectoryTone::Withheld: return {DirectorySkip::ToneWithheld, tone.value};
+    case DirectoryTone::Unreadable: return {DirectorySkip::UnreadableTone, tone.value};
     }
     // Reached only for a kind outside the listed enumerators.
-    return DirectorySkip::UnreadableTone;
-}
-
-// What the entry becomes, or why it is skipped for its contents.
-void PlanContents(PlannedEntry& planned, const RadioBands& bands, const DirectoryOptions& options) {
-    // Checks run in a fixed order and stop at the first failure, so skip and skipText always
-    // describe a single reason: CSV refusal, mode, status, frequencies, then tones.
-    const DirectoryEntry& entry = planned.entry;
-    if (entry.csvRefusal) {
-        planned.skip = DirectorySkip::CsvRefused;
-        planned.skipText = entry.csvRefusal->text;
-        return;
-    }
-    if (!entry.fmAnalog) {
-        planned.skip = DirectorySkip::NotFm;
-        return;
-    }
-    if (!entry.operational && !options.includeOffline) {
-        planned.skip = DirectorySkip::NotOperational;
-        return;
-    }
-    // Rows from the channel import keep their cells and warnings; rx that fails to parse is
-    // NoFrequency, and tx is checked only when rx passed and tx parses, so an empty tx passes.
-    if (entry.cells) {
-        // A channel the channel import made: only the radio's bands are left to check.
-        planned.cells = *entry.cells;
-        for (const CsvProblem& warning : entry.csvWarnings)
-            planned.notes.push_back({DirectoryNote::CsvWarning, warning.text, warning});
-        const std::optional<FrequencyUnits> rx = ParseMhz(planned.cells.rx);
-        const std::optional<FrequencyUnits> tx = ParseMhz(planned.cells.tx);
-        DirectorySkip skip = rx ? FrequencySkip(*rx, false, bands) : DirectorySkip::NoFrequency;
-        if (skip != DirectorySkip::None) planned.skipText = planned.cells.rx;
-        if (skip == DirectorySkip::None && tx) {
-            skip = FrequencySkip(*tx, true, bands);
-            if (skip != DirectorySkip::None) planned.skipText = planned.cells.tx;
-        }
-        planned.skip = skip;
-        return;
-    }
-    const std::optional<FrequencyUnits> rx = ParseMhz(entry.output);
+    return {DirectorySkip::UnreadableTone, ""};
+}
+
+// Why the entry makes no channel whatever its frequencies and tones are, or an empty refusal.
+Refusal EntryRefusal(const DirectoryEntry& entry, const DirectoryOptions& options) {
+    if (entry.csvRefusal) return {DirectorySkip::CsvRefused, entry.csvRefusal->text};
+    if (!entry.fmAnalog) return {DirectorySkip::NotFm, ""};
+    if (!entry.operational && !options.includeOffline) return {DirectorySkip::NotOperational, ""};
+    return {};
+}
+
+// Drafts a channel the channel import made: its cells and warnings are taken as they are, and only
+// the radio's bands are left to check.
+Refusal DraftImportedChannel(const DirectoryEntry& entry, const RadioBands& bands, ChannelDraft& draft) {
+    draft.cells = *entry.cells;
+    for (const CsvProblem& warning : entry.csvWarnings)
+        draft.notes.push_back({DirectoryNote::CsvWarning, warning.text, warning});
+    if (Refusal refusal = FrequencyRefusal(ParseMhz(draft.cells.rx), draft.cells.rx, false, bands)) return refusal;
+    // Only a tx that parses is checked, so an empty tx (no transmit) passes.
+    const std::optional<FrequencyUnits> tx = ParseMhz(draft.cells.tx);
+    return tx ? FrequencyRefusal(tx, draft.cells.tx, true, bands) : Refusal{};
+}
+
+// Drafts a channel from the fields of a directory entry. The frequencies are checked before the
+// tones, and the first failure is the one returned.
+Refusal DraftDirectoryChannel(const DirectoryEntry& entry, const RadioBands& bands, ChannelDraft& draft) {
+    std::optional<FrequencyUnits> rx = ParseMhz(entry.output);
     // An output of 0 counts as no frequency, like unparseable text.
-    if (!rx || *rx == 0) {
-        planned.skip = DirectorySkip::NoFrequency;
-        planned.skipText = entry.output;
-        return;
-    }
-    if (DirectorySkip skip = FrequencySkip(*rx, false, bands); skip != DirectorySkip::None) {
-        planned.skip = skip;
-        planned.skipText = entry.output;
-        return;
-    }
-    const bool beacon = NoInput(entry.input);
+    if (rx && *rx == 0) rx.reset();
+    if (Refusal refusal = FrequencyRefusal(rx, entry.output, false, bands)) return refusal;
+    // Past this check an empty tx means a beacon: an input that is given but unusable is refused.
     std::optional<FrequencyUnits> tx;
-    if (!beacon) {
+    if (!NoInput(entry.input)) {
         tx = ParseMhz(entry.input);
-        if (!tx) {
-            planned.skip = DirectorySkip::NoFrequency;
-            planned.skipText = entry.input;
-            return;
-        }
-        if (DirectorySkip skip = FrequencySkip(*tx, true, bands); skip != DirectorySkip::None) {
-            planned.skip = skip;
-            planned.skipText = entry.input;
-            return;
-        }
-    }
-    // Cells are filled only after both frequencies passed; skipped entries before this point keep
-    // empty cells.
-    ChannelCellTexts& cells = planned.cells;
+        if (Refusal refusal = FrequencyRefusal(tx, entry.input, true, bands)) return refusal;
+    }
+    ChannelCellTexts& cells = draft.cells;
     cells.rx = GridFrequencyText(*rx);
     cells.tx = tx ? GridFrequencyText(*tx) : std::string();
     // Both tones start off, which is what a beacon or simplex channel keeps.
     cells.rxTone = cells.txTone = CellText(lang_row::kToneOff);
     // A simplex channel or a beacon needs no tone: the directory's tone belongs to a repeater.
-    if (!beacon && *tx != *rx) {
+    if (tx && *tx != *rx) {
         // The uplink goes to the transmit tone and the downlink to the receive tone; an unusable
         // uplink stops planning before the downlink is read.
-        if (DirectorySkip skip = ToneEntry(entry.uplink, cells.txTone, planned); skip != DirectorySkip::None) {
-            planned.skip = skip;
-            return;
-        }
-        if (DirectorySkip skip = ToneEntry(entry.downlink, cells.rxTone, planned); skip != DirectorySkip::None) {
-            planned.skip = skip;
-            return;
-        }
-    }
-    if (beacon) planned.notes.push_back({DirectoryNote::Beacon, "", std::nullopt});
+        if (Refusal refusal = ToneEntry(entry.uplink, cells.txTone, draft.notes)) return refusal;
+        if (Refusal refusal = ToneEntry(entry.downlink, cells.rxTone, draft.notes)) return refusal;
+    }
+    if (!tx) draft.notes.push_back({DirectoryNote::Beacon, "", std::nullopt});
     // Every planned channel gets the same fixed settings, whatever the directory says.
     cells.power = CellText(lang_row::kHigh);
     cells.bandwidth = CellText(lang_row::kWide);
@@ -201,7 +180,27 @@
     cells.name = RadioChannelName(entry.callsign);
     // A note records "old -> new" only when RadioChannelName changed the callsign.
     if (cells.name != entry.callsign)
-        planned.notes.push_back({DirectoryNote::NameChanged, entry.callsign + " -> " + cells.name, std::nullopt});
+        draft.notes.push_back({DirectoryNote::NameChanged, entry.callsign + " -> " + cells.name, std::nullopt});
+    return {};
+}
+
+// What the entry becomes, or why it is skipped for its contents.
+void PlanContents(PlannedEntry& planned, const RadioBands& bands, const DirectoryOptions& options) {
+    // Checks run in a fixed order and stop at the first failure, so skip and skipText always
+    // describe a single reason: CSV refusal, mode, status, frequencies, then tones.
+    const DirectoryEntry& entry = planned.entry;
+    ChannelDraft draft;
+    Refusal refusal = EntryRefusal(entry, options);
+    if (!refusal)
+        refusal = entry.cells ? DraftImportedChannel(entry, bands, draft) : DraftDirectoryChannel(entry, bands, draft);
+    if (refusal) {
+        // The draft is dropped: a refused entry has empty cells and no notes.
+        planned.skip = refusal.skip;
+        planned.skipText = std::move(refusal.text);
+        return;
+    }
+    planned.cells = std::move(draft.cells);
+    planned.notes = std::move(draft.notes);
 }
 
 // One decimal, e.g. 3.44 becomes "3.4", filled into the language's km text.
@@ -316,7 +315,7 @@
     switch (planned.skip) {
     case DirectorySkip::None: return {};
     case DirectorySkip::CsvRefused: {
-        // Safe to dereference: PlanContents sets CsvRefused only when csvRefusal is present.
+        // Safe to dereference: EntryRefusal gives CsvRefused only when csvRefusal is present.
         const CsvProblem& problem = *planned.entry.csvRefusal;
         return (problem.column.empty() ? "" : problem.column + ": ") + CsvReasonText(problem.reason, language);
     }
@@ -350,8 +349,8 @@
         lines.push_back(line);
     }
     for (const DirectoryNoteItem& note : planned.notes) {
-        // Notes may be pushed before a later skip (a colour code before an unstorable downlink,
-        // CSV warnings before an out-of-band frequency), so unstored entries show none.
+        // An entry whose contents passed keeps its notes when it is skipped afterwards (outside the
+        // radius, over the maximum, no free channel), so unstored entries show none.
         if (planned.channel < 0) break;  // notes tell how an entry was stored
         std::string text;
         switch (note.note) {
